The keysym-based key functions press the right physical key, but not always the right symbol. Asking for a capital letter or a question mark on a US keymap sends the key alone, so the program under test receives the lowercase letter or the slash. A test then silently types something other than what it names. When a key gives the requested keysym only together with Shift, pressing, releasing and tapping it should include Shift, as a person's typing does, for as long as the key is down. Keysyms that a key gives without Shift must be sent as they are today.

key_down and key_up both turn the keysym into a keycode with XKeysymToKeycode and send one XTest event for that keycode. The lookup finds a key that carries the symbol at any shift level, but its result does not say which level that was. That information is lost, and the fake event cannot replace it, because a key event names only a key. The server derives the symbol from the key and from the modifiers in force at that moment.

XK_A on a US keymap shows the effect. XKeysymToKeycode returns the key that carries both a and A, key_down presses it with no modifier, and the program receives a. XK_question is worse, because the same path delivers a slash, which is a different character altogether. No call fails in either case, so a test that relies on such a key would go wrong far from the cause. The callers I know of pass XK_Escape to these functions, which needs no Shift, so they never meet this.

The remedy belongs in key_down and key_up themselves. A caller could hold XK_Shift_L with its own key_down and key_up around the other call, but then every caller has to know the shift levels of the keymap, which is what naming a keysym is meant to spare it. The signatures can stay as they are, since the keysym already says everything that is needed. tap_key is composed of the two functions, so it gains the behaviour without any code of its own.

To decide whether Shift is needed, I ask Xlib what the key gives under a stated set of modifiers, using XkbLookupKeySym. Comparing the keysym with the second symbol of the key would be shorter, but the second level is not always reached with Shift. On common PC keymaps, for example, Sys_Req is on the second level of the Print key and is selected by Alt. Looking up the symbol with ShiftMask answers the real question, and for such a key it correctly finds that Shift does not help. Like XKeysymToKeycode, the lookup works on the keymap that the connection holds, so the two should agree on what the key carries.

The order of the checks matters. The space bar gives a space both with and without Shift, so the lookup without modifiers has to come first, and a match there means that no Shift is sent. The same check covers XK_Escape and XK_Shift_L itself. If neither lookup gives the keysym, the key goes out alone, exactly as now. If no key carries XK_Shift_L, the result is also 0, and again only the key itself is sent.

I hold Shift from key_down to key_up instead of releasing it straight after the press. key_down promises that the key stays down until key_up, and during that time the server may auto-repeat it. If Shift had already gone up, a held question mark would start as a question mark and could continue as slashes. The release runs in the opposite order, first the key and then Shift, so the program sees the key go up while Shift is still in force.

With the new behaviour, tap_key with XK_A sends four events: Shift down, the key down, the key up and Shift up. The first two go out before the flush in key_down, and the last two before the flush in key_up. The program receives A. With XK_Escape, tap_key still sends one press and one release, with the same flushes as before.

There is one consequence for a caller that holds XK_Shift_L on its own and then releases a keysym that needs Shift: key_up lets Shift go as well. Avoiding that would require remembering across calls who pressed Shift, and these functions keep no such state. I prefer to state it in the comment. The lookup also ignores lock keys, so with Caps Lock on, a capital letter sent with Shift would probably arrive in lowercase, as it does for a person typing.

keycode_of and tap_keycode must not change. They deal in physical keys, and the keymap test relies on pressing a key by its number, whatever it gives at that moment. The difference between the two families now matters more, so the comment on keycode_of should say that the number it returns does not carry the need for Shift.

A test should tap XK_a, XK_A, XK_slash and XK_question against a small client that records its key events, and compare the symbols it receives. It should also check that XK_Escape and XK_space produce no Shift event. A last case should hold XK_A with key_down, check that Shift is still down, and check that both keys are up after key_up.

@@ -3,9 +3,11 @@
 
 #include "x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,27 @@
     XSync(x, False);
 }
 
+// What the key gives while just these modifiers are in force; NoSymbol if it gives nothing.
+KeySym symbol_with(Display* x, KeyCode key, unsigned modifiers) {
+    // Xlib also reports which modifiers the key takes into account; nobody here needs that.
+    unsigned considered = 0;
+    KeySym symbol = NoSymbol;
+    if (XkbLookupKeySym(x, key, modifiers, &considered, &symbol) == 0) return NoSymbol;
+    return symbol;
+}
+
+// The Shift key that has to be down for `key` to give `keysym`; 0 when the key gives it alone, or
+// when Shift would not help.
+KeyCode shift_for(Display* x, KeyCode key, KeySym keysym) {
+    // The plain symbol is tried first: the space bar gives a space with Shift too, but does not
+    // need it.
+    if (symbol_with(x, key, 0) == keysym) return 0;
+    // The second symbol of a key is not always on Shift, some keys have it on Alt or Control, so
+    // the question is what Shift gives and not what the key carries.
+    if (symbol_with(x, key, ShiftMask) != keysym) return 0;
+    return XKeysymToKeycode(x, XK_Shift_L);
+}
+
 // Where the window is on the screen and how large, while it is viewable.
 std::optional<AppWindow> geometry_of(Display* x, Window w) {
     XWindowAttributes a{};
@@ -155,23 +178,34 @@
     flush(w.connection);
 }
 
-// The key stays down on the server until key_up is called with the same keysym.
+// The key stays down on the server until key_up is called with the same keysym. If the keysym
+// needs Shift, that goes down first and stays down as long, so auto-repeat gives the same symbol.
 void key_down(const AppWindow& w, unsigned long keysym) {
-    XTestFakeKeyEvent(w.connection, XKeysymToKeycode(w.connection, keysym), True, CurrentTime);
-    flush(w.connection);
-}
-
+    const KeyCode key = XKeysymToKeycode(w.connection, keysym);
+    const KeyCode shift = shift_for(w.connection, key, keysym);
+    if (shift != 0) XTestFakeKeyEvent(w.connection, shift, True, CurrentTime);
+    XTestFakeKeyEvent(w.connection, key, True, CurrentTime);
+    flush(w.connection);
+}
+
+// Releases in the opposite order, the key before its Shift. Who pressed Shift is not remembered: a
+// caller that holds it separately loses it here if the keysym needs Shift.
 void key_up(const AppWindow& w, unsigned long keysym) {
-    XTestFakeKeyEvent(w.connection, XKeysymToKeycode(w.connection, keysym), False, CurrentTime);
-    flush(w.connection);
-}
-
+    const KeyCode key = XKeysymToKeycode(w.connection, keysym);
+    const KeyCode shift = shift_for(w.connection, key, keysym);
+    XTestFakeKeyEvent(w.connection, key, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(w.connection, shift, False, CurrentTime);
+    flush(w.connection);
+}
+
+// For XK_A on a US keymap: Shift down, the key down, the key up, Shift up.
 void tap_key(const AppWindow& w, unsigned long keysym) {
     key_down(w, keysym);
     key_up(w, keysym);
 }
 
-// Gives 0 when no key carries the keysym.
+// Gives 0 when no key carries the keysym. The number does not tell whether the keysym needs Shift:
+// XK_a and XK_A give the same key on a US keymap, and tap_keycode presses it without Shift.
 unsigned keycode_of(const AppWindow& w, unsigned long keysym) {
     return XKeysymToKeycode(w.connection, keysym);
 }
